With 4DOS descriptions turned on, cataloguing passes over a DESCRIPT.ION file without a word when its directory's path may be cut in the catalog record. The run should tell the user how many files it skipped for that reason, so missing descriptions are explained.

ReadDescriptionsAndCountArchives walks the files of the new volume and reads a DESCRIPT.ION file only when four conditions hold at once: use4Dos is on, the stored name matches, the file has a directory, and RecordPathIsWhole accepts that directory. If only the last condition fails, the loop simply moves on. The comment above the function says that files beyond the 16-bit view are read only where the record path still names them, but the user never learns that a file was left out. Its descriptions are just absent from the catalog.

I keep the decision not to read such a file. Building a longer path from the host names would need ReadDescriptions to take a different kind of path, and that is a larger change in another part of the program. Reporting the omission needs only what is already here: events.Progress carries the texts of this step, and the loop already makes the decision. I test RecordPathIsWhole separately, inside the other three conditions, so that the count covers only files skipped because of their path. One text with the total after the loop is better than one text per file, because a deep tree could hold many of them and they would bury the "Reading DESCRIPT.ION file" texts.

Take a volume with two readable DESCRIPT.ION files and one in a directory whose path RecordPathIsWhole refuses. Today the progress texts from this function are "Reading DESCRIPT.ION file 1..." and "Reading DESCRIPT.ION file 2...", and nothing mentions the third file. With the change the same two texts come first, with the same numbers, followed by "DESCRIPT.ION files skipped, path too long: 1". If every path is accepted, the count stays 0 and no text is added. With use4Dos off nothing is counted, since the user did not ask for descriptions.

The skip must not disturb the archive counts. They are taken earlier in the same pass, so moving on to the next file after counting a skipped one is safe. A test should pin down the final text and its number for a deep directory, its absence for a shallow volume and with use4Dos off, and the unchanged numbering of the files that are read. A later step may show its own progress text after this one, so a window that keeps only the latest text probably shows the total briefly, while a terminal probably keeps it.

@@ -53,20 +53,30 @@
 
 // Counts the archives of the new volume's 16-bit view (the archive contents
 // file is the view's) and reads its DESCRIPT.ION files, those beyond the
-// view too wherever their directory's record path still names it.
+// view too wherever their directory's record path still names it. Those whose
+// path may be cut are left unread, and their number is told at the end.
 void ReadDescriptionsAndCountArchives(const ScanVolume& scan, const CatalogueOptions& options,
                                       CataloguingEvents& events, CatalogueResult& result) {
   int descriptionFiles = 0;
+  int skippedDescriptionFiles = 0;
   for (const FileRecord* file = scan.volume->firstFile; file != nullptr; file = file->next) {
     if (file->inDosView && IsArchiveFile(file->Name())) {
       ++(file->tagged ? result.archivesUnchanged : result.archivesToScan);
     }
-    if (options.use4Dos && file->Name() == kDescriptIonStoredName && file->directory != nullptr &&
-        RecordPathIsWhole(*file->directory)) {
+    if (options.use4Dos && file->Name() == kDescriptIonStoredName && file->directory != nullptr) {
+      if (!RecordPathIsWhole(*file->directory)) {
+        ++skippedDescriptionFiles;
+        continue;
+      }
       ++descriptionFiles;
       events.Progress("Reading DESCRIPT.ION file " + std::to_string(descriptionFiles) + "...");
       ReadDescriptions(*file, scan.drive, options.rep4Dos);
     }
+  }
+  // One text for them all: a deep tree may hold many, and they would bury the files read.
+  if (skippedDescriptionFiles > 0) {
+    events.Progress("DESCRIPT.ION files skipped, path too long: " +
+                    std::to_string(skippedDescriptionFiles));
   }
 }
 
